The split's leaf loops are compared with the reference loop on random runs, so a mistake in positions that the reference shares with them would go unnoticed. Please add a hand-worked case, run for the reference as well as the fast sets. It should pin which old cell and which weight each new cell gets when a leaf has several runs, with varying weights and with one weight.

LeafMatchesTheReference takes its expected values from the reference, as its name says. This is a strong check that the variants agree, but it says nothing about whether the reference itself reads the right cells. If the reference took its weight from the wrong position and a fast loop did the same, both would agree and the test would pass. The hand-written rows of kProducts do not fill this gap, because each row holds only two factors, the wanted bits and whether the result counts. They settle rounding, sign and range, and they are probably run from position zero in a single run, which I still have to check.

The contract in the internal header is a[new_at + j] = b[old_at + j] * w[new_at + j], with w[0] used throughout when the weights do not vary. I want a leaf whose expected layout is written out by hand, not derived from new_at and old_at by another copy of the same loop. I therefore put a small table of runs beside kProducts, and with it a literal list of the old position behind each new one. The test is a SplitKernelsTest case, so that the reference has to pass it too. Making the random test larger would not help, because its expectations would still come from the reference.

The runs cover the shapes where positions can go wrong. The first starts at old position 20, the second goes back to 0 and has nine cells, the third is empty, the fourth reads old position 20 again, and the last reads 11 and 12. Nine cells are one more than the eight singles of an AVX2 vector, so that run can exercise both a full vector and a tail. Together the runs write 15 new cells.

The inputs are small whole numbers, so every product is exact and rounding plays no part: b[i] is i and w[i] is i + 2. New cell 14 comes from old cell 12, so with varying weights it must be 12 * 16 = 192. A loop that indexed the weight from the start of the run would use w[1] = 3 and give 36. With one weight the same cell must be 12 * 2 = 24, and since the rest of w holds other values, reading past w[0] shows up at once. Today no expected value for such a cell is written down next to kProducts.

Old cell 0 holds zero and is read once, so the returned count must be 14 in both modes, which also shows that the count is summed correctly across runs. Two guard cells on each side of the leaf keep -7, so a write outside the leaf fails the comparison. I leave NaNs out, because the header does not fix which NaN comes out when both factors are NaN, and they have no bearing on positions. The loops need no change for this, since the case follows directly from their documented contract.

@@ -35,6 +35,14 @@
     {0xFF800000u, 0x3F000000u, 0xFF800000u, true},   // -infinity halved
 };
 
+// One leaf's runs: old positions that jump back and repeat, a run longer than
+// a vector, an empty one; and, worked out by hand, the old position that each
+// new one comes from.
+constexpr Run kRuns[] = {
+    {0, 20, 3}, {3, 0, 9}, {12, 5, 0}, {12, 20, 1}, {13, 11, 2}};
+constexpr std::size_t kOldOfNew[] = {20, 21, 22, 0, 1,  2,  3, 4,
+                                     5,  6,  7,  8, 20, 11, 12};
+
 float F(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 std::vector<std::uint32_t> BitsOf(const std::vector<float>& v) {
@@ -107,6 +115,25 @@
     EXPECT_EQ(p.non_zero ? 37 : 0,
               Leaf()(out.data(), one.data(), {&all, 1}, &c, false));
     EXPECT_EQ(std::vector<std::uint32_t>(37, p.want), BitsOf(out));
+  }
+}
+
+TEST_P(SplitKernelsTest, RunsTakeTheirOldCellsAndNewWeights) {
+  // Small whole numbers, so that every product is exact.  Old cell 0 holds
+  // zero and is read once: the one cell not counted.
+  constexpr std::size_t kCells = std::size(kOldOfNew);
+  std::vector<float> b(24), w(kCells);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i);
+  for (std::size_t i = 0; i < kCells; ++i) w[i] = static_cast<float>(i + 2);
+  for (const bool w_varies : {true, false}) {
+    SCOPED_TRACE(w_varies ? "a weight for each cell" : "one weight");
+    // Two cells on each side of the leaf stay as they are.
+    std::vector<float> want(kCells + 4, -7.0f), got = want;
+    for (std::size_t i = 0; i < kCells; ++i) {
+      want[i + 2] = b[kOldOfNew[i]] * w[w_varies ? i : 0];
+    }
+    EXPECT_EQ(14, Leaf()(got.data() + 2, b.data(), kRuns, w.data(), w_varies));
+    EXPECT_EQ(BitsOf(want), BitsOf(got));
   }
 }
 
